The two Asia reader models, 0x216F and 0x2170, get the region suffix for whatever region code the device reports. With code 0 the first one is shown as "KIV20 Asia (Europe)", which contradicts itself and leaves the user unsure which hardware is connected.

For these two types, the name should carry no suffix when the region is Europe, USA or Brazil. Japan, Singapore, China and Korea should still be shown, because they say more than "Asia" does. Names of other types, and the result of regionSuffix for any code, must stay as they are.

readerModelName looks a type up in withRegion and returns the base name with regionSuffix(regionCode) appended. That suits a base name such as "UHF puck", which says nothing about a market. It does not suit 0x216F, "KIV20 Asia", or 0x2170, "JOM250/YEQ25 Asia", because these base names already state one. The lookup does not distinguish the two cases, so any valid region code is appended, including one that contradicts the name.

The inputs that go wrong are easy to work out. Type 0x216F with region 0 gives "KIV20 Asia (Europe)" today, and type 0x2170 with region 1 gives "JOM250/YEQ25 Asia (USA)". Region 4 adds " (Brazil)" in the same way. Code 0 is probably the most common of these, since a device that has no region set is likely to report zero, but I am inferring that from the numbering. The text reaches users directly, because the version reply puts the model name into its line and into the version tip.

The simplest remedy would be to treat both types as complete names, which take no suffix at all. I decide against it because it discards useful information. "KIV20 Asia (Japan)" is a correct name and more precise than "KIV20 Asia", and it is what region 2 gives today. Renaming the models by dropping "Asia" from the base name is worse, since the device type itself carries that fact and it should not depend on the region code. So the suffix stays when the region lies in Asia and is left out when it lies elsewhere.

For that, the code has to know which regions are in Asia. The region names currently sit in an array local to regionSuffix, indexed by code. I could write a separate check for codes 2, 3, 5 and 6, but then the numbering would be recorded in two places and could drift apart. Instead I put the names in one table, kRegions, where each entry also has an inAsia flag, and both functions read it through findRegion. Someone who adds a region then has to fill in the flag next to the name.

findRegion takes over the existing range check, so codes below 0 or above 6 yield nullptr, and regionSuffix turns that into the same empty string as before. The order of the names does not change, so code 3 still gives " (Singapore)", while -1 and 7 still give nothing. The upper bound is still a literal that must match the table, and the comment that says so moves along with the check.

The two types are recognised by code in isAsiaModel. Testing whether the base name ends in "Asia" would also work for both entries, but it would make behaviour depend on display text, and a later rewording could switch the rule off unnoticed. The cost is that the codes appear both there and in the name table, so I put a comment above the two table entries that points to isAsiaModel.

In readerModelName the new condition applies only if the type is an Asia model, the region is known and the region is not in Asia. In that case the base name is returned alone, so 0x216F with region 0 gives "KIV20 Asia" and 0x2170 with region 1 gives "JOM250/YEQ25 Asia". With region 6, 0x2170 still gives "JOM250/YEQ25 Asia (Korea)". An unknown region such as 9 falls through to regionSuffix, which adds an empty string, so that result is also unchanged. For any other type isAsiaModel is false, and 0x20AC with region 1 remains "UHF puck (USA)".

A test should pin both types against regions 0, 1 and 4, expecting the bare name, and against 2, 3, 5 and 6, expecting the suffix. One case with an unknown code for an Asia model, and one ordinary type with region 0, would show that the rule does not reach further than intended. The existing expectations for 0x20D5 with region 0 and for 0x21F3 with regions 6 and 7 should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a device-type code, and for some models a region code, into a display name.
  * readerModelName searches two tables: one holds complete names, the other holds base names to
- * which regionSuffix adds the region. The tables are built on the first lookup and only read
- * afterwards.
+ * which regionSuffix adds the region. An Asia model gets it only for a region in Asia. The tables
+ * are built on the first lookup and only read afterwards.
  */
 #include "modReaderName.h"
 
@@ -84,6 +84,8 @@
             {0x20E9, QStringLiteral("JOM150 double antenna")},
             {0x210A, QStringLiteral("JOM800")},
             {0x211A, QStringLiteral("drape antenna")},
+            // The next two name their market themselves. isAsiaModel lists the same codes, so a new
+            // Asia model must be added there too.
             {0x216F, QStringLiteral("KIV20 Asia")},
             {0x2170, QStringLiteral("JOM250/YEQ25 Asia")},
             {0x2185, QStringLiteral("YEQ200")},
@@ -98,17 +100,42 @@
     return n;
 }
 
+struct Region
+{
+    const char *name;
+    bool inAsia;
+};
+
+// Indexed by region code.
+constexpr Region kRegions[] = {
+    {"Europe", false}, {"USA", false},  {"Japan", true}, {"Singapore", true},
+    {"Brazil", false}, {"China", true}, {"Korea", true},
+};
+
+// The region of a code, or nullptr for an unknown code. The upper bound is the last index of
+// kRegions, so the two must change together.
+const Region *findRegion(qint32 regionCode)
+{
+    if (regionCode < 0 || regionCode > 6)
+        return nullptr;
+    return &kRegions[regionCode];
+}
+
+// The types whose base name already says "Asia".
+bool isAsiaModel(qint32 deviceType)
+{
+    return deviceType == 0x216F || deviceType == 0x2170;
+}
+
 } // namespace
 
 QString regionSuffix(qint32 regionCode)
 {
-    static const char *const regions[] = {"Europe", "USA",   "Japan", "Singapore",
-                                          "Brazil", "China", "Korea"};
-    // The upper bound is the last index of regions, so the two must change together. Code 3 gives
-    // " (Singapore)"; -1 and 7 give an empty string.
-    if (regionCode < 0 || regionCode > 6)
+    // Code 3 gives " (Singapore)"; -1 and 7 give an empty string.
+    const Region *region = findRegion(regionCode);
+    if (!region)
         return QString();
-    return QStringLiteral(" (%1)").arg(QLatin1String(regions[regionCode]));
+    return QStringLiteral(" (%1)").arg(QLatin1String(region->name));
 }
 
 QString readerModelName(qint32 deviceType, qint32 regionCode)
@@ -118,8 +145,13 @@
         return *it;
     // Type 0x20AC with region 1 gives "UHF puck (USA)". With region 9 the suffix is empty and the
     // name is plain "UHF puck".
-    if (const auto it = n.withRegion.constFind(deviceType); it != n.withRegion.cend())
+    if (const auto it = n.withRegion.constFind(deviceType); it != n.withRegion.cend()) {
+        // A region outside Asia would contradict the name, as in "KIV20 Asia (Europe)".
+        const Region *region = findRegion(regionCode);
+        if (isAsiaModel(deviceType) && region && !region->inAsia)
+            return *it;
         return *it + regionSuffix(regionCode);
+    }
     // Some types known to modDevProps, such as 0x2016 and 0x204C, end here, so callers must expect
     // an empty name.
     return QString();
